A toast always takes the full height its wrapped message needs, whatever the height of the window. In a short window, a long message at the top therefore runs past the bottom edge, and one at the bottom starts above the top edge and loses its first words. A toast lets the mouse through, so the user cannot scroll to the missing part.

Keep a long toast inside its window, 16 pixels clear of the far edge, and end the shortened message in an ellipsis. Show at least one line even in a tiny window. Messages that fit should look as they do now.

The cause sits in `place()`. It bounds the width by the window, through `qMin(kMaxWidth, w->width() - 2 * kSideMargin)`, but takes the height straight from `heightForWidth(width)` with no bound at all. The window's height only enters afterwards, when `y` is computed for a toast at the bottom. A message that wraps to more lines than the window has room for therefore gives a frame that is partly outside the window.

The two positions fail differently, and the bottom one is worse. At the top, `y` is always `kTopMargin`, so the overflow cuts off the end of the message without any sign that something is missing. At the bottom, `y` is `w->height() - kTopMargin - height`, which turns negative for a tall frame, so the beginning of the message goes and the user reads from the middle of a sentence.

As an example, I take a window 400 wide and 160 high, a font with a line height of 16 and no leading, no border, and row margins that add up to 24 pixels vertically. A message that wraps to six lines needs 24 + 96 = 120 pixels. Today a toast at the top covers 48 to 168 and overshoots the window by 8 pixels. At the bottom, `y` is 160 - 48 - 120 = -8, so the top of the frame is outside.

With a bound, the room is 160 - 48 - 16 = 96 pixels. After the 24 pixels of margins, 72 remain for text, which is four whole lines, or 64 pixels, so the frame is 88 high. At the top it covers 48 to 136, and at the bottom it starts at 24 and ends at 112. A message of two lines needs 56 pixels, which is below 96, so it keeps the height it gets today.

Bounding the height alone is not enough. `QLabel` with word wrap has no elision, so a label that is too short for its text simply clips it, and with its default vertical centring it would clip at both ends. The label has to know how to show a shortened text. I make it a small `QLabel` subclass, `ToastText`, that paints by itself when the text needs more height than the label has, and hands over to `QLabel::paintEvent` otherwise. That delegation keeps the look of messages that fit.

The obvious alternative is to shorten the string before passing it to the label. I reject it because the right length depends on the window's size, and `place()` is meant to run again whenever the parent is resized. The string would have to be recomputed each time from a saved copy, and `text()` would return the shortened version. Tests probably look up the label by its name `toastText` and read its text, and assistive tools read it too. Eliding at paint time keeps the full message in the label and adapts to every resize.

A scroll area is no option either, since the toast is transparent for mouse events. Shrinking the font would make the message harder to read just where space is tight.

For the shortened text I use `QTextLayout`, which yields one wrapped line at a time. Each line is drawn as long as another line of the same height would still fit below it. The first line for which that is not true becomes the last one: it takes all the remaining text, with line breaks and runs of spaces collapsed to single spaces, and goes through `elidedText`. If that remainder happens to fit on the line after all, it appears in full without an ellipsis, which is correct because nothing is missing. Line breaks in the message are converted to `QChar::LineSeparator`, because that is the character `QTextLayout` breaks on.

Two details of the text need care. In a right-to-left interface the lines must start at the right, so the alignment goes through `QStyle::visualAlignment`, and both the text option and the painter get the widget's layout direction. I also allow a break inside a word when the word is wider than the line, so that such a word does not run out of the label in the shortened display.

I round the height down to whole lines rather than use all the room. Otherwise up to almost a line of empty ground would remain under the text, and the toast would look lopsided. The frame computes the height around the text from its own margins and the layout's, so the hairline margin of a bordered toast is counted as well. For this the frame needs a pointer to its label, which `show` hands over right after creating it, before anything calls `place()`.

A very small window needs a floor. If the room is less than one line, or negative, the toast keeps the height of a single line, and never less than the icon of 20 pixels needs. The frame's `minimumSizeHint()` gives that height, provided that the label reports one line as its minimum. `QLabel` derives its minimum height from the text laid out without wrapping, so a message with its own line breaks would demand all of them. I therefore override `minimumSizeHint()` to return the height of one line and keep the width from `QLabel`. A toast whose message fits on one line keeps today's height in any window, even a tiny one.

The gap at the far edge gets its own constant, `kFarMargin`, with the value 16 that `kSideMargin` has too. One consequence is visible: a toast that fits today but ends closer than 16 pixels to the far edge is now shortened as well. I accept that, because a toast touching the window's edge looks cut off even when it is complete. The public interface does not change, so a call such as `kit::Toast::show(this, message, style)` works as before.

A test should show a long message in a short window, once at the top and once at the bottom, and check that the geometry of `Toast::current` lies within the window's rectangle while the `toastText` label still returns the whole message. Enlarging the window should bring the toast back to its full height. A short message in the same window should get the same height as in a tall one of equal width. Line counts depend on the font, so the test should compare against the window and not against fixed pixel heights.

@@ -3,6 +3,8 @@
  * bottom of a window, and replaces any toast already visible there. Toast::show builds a
  * ToastFrame holding an icon and a wrapped plain-text label in a row, hands its place() to
  * followParentSize, shows it and schedules hiding and deletion after the style's duration.
+ * A message too long for the window's height is shown shortened, with an ellipsis at its end; the
+ * label keeps the whole text.
  * Toast::current finds the visible frame by its object name "toast" among the window's direct
  * children, and show uses it to find the toast to replace.
  */
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace kit {
@@ -28,7 +33,66 @@
 // / 2 = 16.
 constexpr int kMaxWidth = 560;
 
+// The least distance from the edge opposite the one the toast sits at.
+constexpr int kFarMargin = 16;
+
 constexpr int kRadius = 8;
+
+// The message of a toast. A label too short for the whole text shows the lines that fit and ends
+// the last of them in an ellipsis; text() stays the whole message.
+class ToastText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One line is enough, also for a message that has line breaks of its own.
+    QSize minimumSizeHint() const override {
+        return QSize(QLabel::minimumSizeHint().width(), fontMetrics().height());
+    }
+    // The height of as many whole lines as fit in room, and of one line at the least.
+    int heightOfWholeLines(int room) const {
+        const int leading = fontMetrics().leading();
+        const int spacing = fontMetrics().lineSpacing();
+        return qMax(1, (room + leading) / spacing) * spacing - leading;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QTextOption option(align);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout breaks lines at the separator, not at a newline.
+        QString message = text();
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout lines(message, font());
+        lines.setTextOption(option);
+
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(palette().color(foregroundRole()));
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width());
+            const qreal next = y + line.height() + fontMetrics().leading();
+            if (next + line.height() > height()) {
+                // No line fits below this one, so it takes all the text that is left.
+                const QString rest = message.mid(line.textStart()).simplified();
+                painter.drawText(QRectF(0, y, width(), line.height()),
+                                 int(align) | Qt::TextSingleLine,
+                                 fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+                break;
+            }
+            line.draw(&painter, QPointF(0, y));
+            y = next;
+        }
+        lines.endLayout();
+    }
+};
 
 // A toast keeps itself centred at the top (or the bottom) of its window, on its own rounded ground.
 class ToastFrame : public QFrame {
@@ -50,7 +114,10 @@
         const int width = qMin(kMaxWidth, w->width() - 2 * kSideMargin);
         // The layout's height for the wrapped text is used; a value of zero or less falls back to
         // the size hint's height.
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        const int wanted = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        // A toast too tall for the window is shortened instead of running past the far edge.
+        const int room = w->height() - kTopMargin - kFarMargin;
+        const int height = wanted > room ? qMin(wanted, heightWithin(room)) : wanted;
         const int y = atBottom_ ? w->height() - kTopMargin - height : kTopMargin;
         setGeometry((w->width() - width) / 2, y, width, height);
         // Keeps the toast above siblings that were raised or added after it.
@@ -73,7 +140,22 @@
         }
     }
 
+public:
+    // The label that place() shortens; it is set before the first place().
+    void setMessage(const ToastText* message) { message_ = message; }
+
 private:
+    // The greatest height up to room that ends the message with a whole line, but never less than
+    // a toast of one line needs.
+    int heightWithin(int room) const {
+        const QMargins own = contentsMargins();
+        const QMargins row = layout()->contentsMargins();
+        const int around = own.top() + own.bottom() + row.top() + row.bottom();
+        return qMax(minimumSizeHint().height(),
+                    around + message_->heightOfWholeLines(room - around));
+    }
+
+    const ToastText* message_ = nullptr;
     QColor background_;
     QColor border_;
     bool atBottom_;
@@ -104,7 +186,8 @@
     behind.setAlpha(255);
     icon->setPixmap(glyphPixmap(style.icon, 20, style.foreground, 0, behind));
     row->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new QLabel(message, frame);
+    auto* text = new ToastText(message, frame);
+    frame->setMessage(text);
     text->setObjectName(QStringLiteral("toastText"));
     text->setTextFormat(Qt::PlainText); // a message is text, never markup
     text->setWordWrap(true);
